In the fault-injection preload, an armed read() fault hits any descriptor the serial reader thread reads, including its own wake-up. That spends failures meant for the port and makes readfault_injected() misleading. Once the reader has waited on both, reads of its wake-up should be left alone.

The read() wrapper asks only strikes(1) before it sets errno and returns -1, and it never looks at fd. The poll() wrapper is more careful: it requires count == 2, and its comment says that this means the reader's wait on the device and its wake-up. The reader probably empties that wake-up with read() on the same thread, although this still has to be checked in the port's code. If it does, such a read counts as one of the calls to fail, although it says nothing about the port.

Suppose the test calls readfault_arm(1, EIO, 1), the device is descriptor 5 and the wake-up is descriptor 7. If the reader is woken first, read(7) returns -1 with EIO today and uses up the single failure. The following read(5) then reaches the C library, while readfault_injected() reports 1 although no read of the device failed. With the change, read(7) goes to the real function and read(5) is the call that fails, so the count of 1 means what the test takes it to mean.

The two-entry poll() already tells the descriptors apart, because the POLLNVAL branch marks fds[0] as the faulty device and clears fds[1]. I therefore remember fds[1].fd on each such wait and exempt that descriptor in read(). Checking the descriptor's type with fstat() would cost an extra system call on every read and would rest on how the wake-up is built. Excluding the wake-up is also safer than accepting only fds[0].fd, since a device read made before the first wait can still be struck.

The value has to be thread_local, so that a two-entry poll() on another thread cannot replace what the reader has learnt, and a new reader thread does not inherit a descriptor number that has since been reused. It has to be recorded before the poll() strikes, so that a wait that is made to fail still teaches it. It starts at -1, so a read() of descriptor -1 now gets its error from the C library, which is harmless. The description of value 1 for what has to say that it concerns the device. A test should arm one read() failure, wake the reader before any data arrives, and check that the fault still reaches the port.

@@ -4,7 +4,8 @@
 // and every call on another thread, goes to the C library unchanged.
 //
 // The test arms it through readfault_arm(), found with dlsym():
-//   what   0 nothing, 1 read() fails, 2 poll() fails, 3 poll() reports POLLNVAL
+//   what   0 nothing, 1 read() of the device fails, 2 poll() fails,
+//          3 poll() reports POLLNVAL
 //   error  the errno for 1 and 2
 //   times  how many calls to fail; -1 for every call until armed anew
 // readfault_injected() tells how many calls were made to fail since the last arming.
@@ -23,6 +24,11 @@
 std::atomic<int> g_error{0};
 std::atomic<int> g_remaining{0};
 std::atomic<int> g_injected{0};
+
+// The descriptor of the reader's wake-up, learnt from its wait on the device and the
+// wake-up together; -1 until the first such wait. Each thread has its own, so that no
+// other thread's poll() can change what the reader has learnt.
+thread_local int t_wakeUp = -1;
 
 bool onReaderThread()
 {
@@ -71,7 +77,9 @@
 __attribute__((visibility("default"))) ssize_t read(int fd, void *buffer, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
-    if (strikes(1)) {
+    // Emptying the wake-up is no read of the device: it is left as it is, and does not
+    // use up a failure meant for the port.
+    if (fd != t_wakeUp && strikes(1)) {
         errno = g_error.load();
         return -1;
     }
@@ -87,6 +95,9 @@
 __attribute__((visibility("default"))) int poll(pollfd *fds, nfds_t count, int timeout)
 {
     static const auto real = next<int (*)(pollfd *, nfds_t, int)>("poll");
+    // Learnt before any fault strikes, so that a wait made to fail teaches it too.
+    if (count == 2)
+        t_wakeUp = fds[1].fd;
     // Only the reader's wait on the device and its wake-up; its pause after a fault
     // waits on the wake-up alone and is left as it is.
     if (count == 2 && strikes(2)) {
